When a run with the log enabled ends through a fatal error, the text still held in the log's buffer is lost. In a short run that is the header and every match line, so the log is silent about the run that most needs explaining. Please make such an exit save the buffered text. The log should then close with a line saying that the run ended early, how many matches were logged, and the last file, if there was one. Runs that end normally should produce the same log as today.

The log collects its text in memory. The comment at the top says that flushPiece writes a part only once a record or the header ends at or past logFlushMark, so between records there is nearly always text that exists only in logBuffer. The one place that writes this remainder is destroy, which the program calls at the end of the run. A fatal exit does not return to that point, so unless some other code calls destroy, which I see no sign of, the remainder disappears with the process.

The loss is not small. The mark lies kLogFlushSize bytes into the buffer, which is 16384, and a match line is usually well under a hundred bytes. Take a run that logs three matches and then meets a fatal error. Under the present lines the header and the three records never reach the file. If construct has just created the log, the file stays empty. If the log existed before, it still ends with an earlier run, as though this one had never started.

The program already has a hook for this. addFatalCleanup in driver/fatal.h registers a routine that runs on a fatal exit, and fatal.h is already included here. Its contract fits: a routine must be safe when there is nothing to clean up, and registering the same routine twice runs it once. So construct can register it on each call without keeping track of whether it has done so before.

A cleanup is a plain function without arguments, so it needs a way to find the log. I keep a file-local pointer, openLog, which construct sets right after the buffer exists and destroy clears. The routine returns at once when openLog is null. That covers a run without logging, a log already destroyed, and the case where construct itself raises the out-of-memory error, because the pointer is set only after that check.

Writing every record straight to the file would also avoid the loss, but it would give up the buffering that keeps logging from costing a disk access per match. Having the routine write logBuffer itself would repeat what destroy does with the handle and the pointers. Calling destroy keeps a single closing path. If something else in the exit sequence also calls destroy, the second call finds logBuffer null and returns.

Saving the text alone would leave a log that looks complete, so the reader also needs to be told that the run stopped. The matches of the last file deserve particular care: fatal.h says that the cleanups also remove an open changed copy, so a line saying "replaced w/" for that file may describe a replacement that was never kept. Naming the last file tells the user where to look. The match count gives a total for a run that probably never gets as far as printing its statistics. I word the line as "ended early" rather than naming an error, because exitQuietly may well run the same cleanups without any message.

The put functions are private, so the free routine cannot compose this line, and the class declaration should stay as it is. Instead the routine sets a file-local flag, endedEarly, around its call to destroy, and destroy adds the line when the flag is set. A normal call to destroy sees the flag false and writes just the text it writes today. The line goes through put like all other text, so a long path is handled the same way as in a record.

With three matches logged and src/a.cc as the current file, the saved text now ends with "Run ended early, matches logged: 3, last file: src/a.cc". If the fatal error comes before any file is taken up, currentPath is probably empty. In that case the line is "Run ended early, matches logged: 0", with no dangling label. The counter goes up once per call to record, after the line is complete, so a match on a union of three strings counts as one, just as it occupies one line. construct sets the counter back to zero, so a second log in the same process starts afresh.

Two limits remain. When no file could be opened or created, logHandle is kNoHandle and the text is still dropped, as the comment in construct already says. Also, openLog holds the address of the LogFile, so the object has to live until destroy has run or the process has ended; I state that beside the pointer. It still has to be checked that the fatal cleanups in use leave room for one more, since kMaxFatalCleanups is 8.

A test should construct a log, record a match or two, and let the process end through fatal in a child process, then check that the file holds the header, the records and the closing line with the right count and path. A second case should leave currentPath empty and record nothing. A third should call destroy normally and check that no closing line appears.

@@ -3,7 +3,8 @@
  * first; while logBuffer is null, record and destroy do nothing. All text passes through put,
  * which advances logPos. Once a record or the header ends at or past logFlushMark, flushPiece
  * writes the part before the mark and carries the remainder to the front, so between records
- * logPos stays below the mark.
+ * logPos stays below the mark. What is left then is written by destroy; on a fatal exit a cleanup
+ * registered by construct calls it, and the log gets a closing line that says the run ended early.
  */
 #include "report/log_file.h"
 
@@ -16,12 +17,41 @@
 
 namespace kv {
 
+namespace {
+
+// The log a fatal exit has to save: set by construct, cleared by destroy. The object must stay
+// alive in between. The program keeps one log at a time; of two, the later one would be saved.
+LogFile* openLog = nullptr;
+
+// Calls of record that wrote a line since the last construct.
+uint64_t matchesLogged = 0;
+
+// Set while a fatal exit runs destroy, which then adds the closing line.
+bool endedEarly = false;
+
+// The fatal cleanup. Without an open log (never constructed, or already destroyed) it does
+// nothing.
+void saveLogOnFatalExit() {
+  if (!openLog) return;
+  endedEarly = true;
+  openLog->destroy();
+  endedEarly = false;
+}
+
+}  // namespace
+
 void LogFile::construct(const std::vector<std::string>& args) {
   if (!settings.logEnabled) return;
   logBuffer = new (std::nothrow) uint8_t[kLogBufferSize];
   if (!logBuffer) fatal(kMsgOutOfMemory);
   logPos = logBuffer;
   logFlushMark = logBuffer + kLogFlushSize;
+
+  // From here on there is text to lose. Registering the routine again for a later log is harmless:
+  // it still runs once.
+  matchesLogged = 0;
+  openLog = this;
+  addFatalCleanup(saveLogOnFatalExit);
 
   // Records are appended to what earlier runs wrote.
   logHandle = platform::openReadWrite(settings.logFileName);
@@ -76,11 +106,24 @@
     put(" replaced w/ user substitution");
   }
   put("\n");
+  ++matchesLogged;  // a union counts once, as it has one line
   if (logPos >= logFlushMark) flushPiece();
 }
 
 void LogFile::destroy() {
   if (!logBuffer) return;
+  if (openLog == this) openLog = nullptr;
+  if (endedEarly) {
+    // The header and every record end with a line end, so this starts a line of its own.
+    put("Run ended early, matches logged: ");
+    putNumber(matchesLogged, 10);
+    // The path is empty when the run ended before its first file.
+    if (!currentPath.empty()) {
+      put(", last file: ");
+      put(currentPath.data(), currentPath.size());
+    }
+    put("\n");
+  }
   if (logHandle != platform::kNoHandle) {
     (void)platform::writeFile(logHandle, logBuffer, size_t(logPos - logBuffer));
     platform::closeFile(logHandle);
